What a selection mode does is spread over number comparisons that have to agree with each other: which range it takes, how that range merges with the selection stored at the press, whether it covers every channel, whether an unmoved press counts as a click, and where the cursor ends up. Nothing ties these lists together, so adding or correcting a mode means finding each of them, and a missed one goes unnoticed. Please describe the modes in one place and let the gesture code follow that description. The mode numbers, resulting selections, cursor positions and assertion on an unknown mode must stay as they are.

The controller receives a mode as a plain int and asks about it in several unconnected ways. `WholeDocumentMode` lists 6, 7, 8 and 12, and `BetweenMarkersMode` covers 9 to 11. `Combine` groups the same numbers differently in its switch, `Move` compares with 12, and `Finish` tests the span 1 to 5, then 1 alone, and then the list 6, 7, 9, 10, 12. Each of these is correct today. The trouble is that they are separate encodings of the same facts, and nothing makes them agree.

The last list in `Finish` shows the cost best. To see why 8 and 11 are missing from it, I have to go to `Combine` and notice that both call `Remove`, and then to the two helpers to notice that the listed modes are the ones that do not take the plain mouse range. So the rule is "a widened range that is not removed sends the cursor to the beginning of the selection". The code spells out only the result of that rule, as five numbers.

The same goes for the click test. The comment there says that modes 6 to 12 are left out because they act without any movement, which is a statement about where their range comes from. The condition, however, is a numeric span, and it holds only because the modes with a plain mouse range happen to have the lowest numbers. A further mode of that sort numbered 13 would never be treated as a click, and no assertion would point at the omission.

When I sort the comparisons, three independent properties remain. One is the extent: the range between anchor and mouse, the range between markers, or the whole document. The second is the operation: replace, add, remove or intersect. The third is whether every channel takes part, which is true for mode 12 alone. Every mode comparison in these places can be derived from those three, so I want a small table with one row per mode and code that asks for properties instead of numbers.

I considered turning the mode itself into an enum. That would name the numbers, but the lists would remain, only with longer entries, and the five-way condition in `Finish` would still have to be kept in step by hand. It would also reach the public interface, since `Begin` takes an int, and the wave painter's main controller picks between 5 and 1 with plain numbers. Keeping the int at the boundary and looking it up inside leaves callers alone.

Another option is to add more predicates in the style of `WholeDocumentMode`, for instance one for removing modes and one for click modes. That names the conditions, but each predicate would still carry its own list, so a new mode would still have to be entered in several of them. A table turns this round: the row belongs to the mode, and a missing property is hard to overlook because it sits beside the others.

Each row carries its mode number explicitly, and `TraitsOf` searches for it. Indexing an array directly would need filler rows for 0 and 5 as well as a bounds check. Mode 5 has no row on purpose: as the comment in `Combine` already says, `Begin` has turned it into 1, 2 or 0 by then. Mode 0 has none either, because it means that no gesture is running. The search covers eleven rows, and a `Move` does it at most three times, which is negligible beside copying and merging ensembles.

A mode without a row needs care, because today's behaviour for one is well defined. With 13, neither helper matches, so `RangeForMode` does not widen the range, and the default branch in `Combine` asserts and returns the copy of `startSelection_`. With the table, `TraitsOf(13)` is null, `RangeForMode` returns the range it was given, and `Combine` runs the same `PN_ASSERT(false)` and returns the same copy. I leave the report in `Combine` alone, so that one step does not report the same fault twice.

`Finish` has to tolerate null as well. Today 13 falls outside the span 1 to 5 and outside the cursor list, so neither branch runs, and both new conditions test `traits` first to give the same outcome. The old span does include 5, which the table does not. That makes no difference as long as `Begin` replaces 5 before anything else looks at it, which is what the comment in `Combine` promises.

One ordering detail in `Finish` matters. The click branch resets `mode_` further down, whereas the cursor condition reads the mode afterwards into a local variable. I look the row up once, before the click branch, so after a click the row still describes the old mode. This is harmless, because a click can only happen with the `Mouse` extent, and the cursor condition excludes exactly that extent. A clicked gesture therefore does not send the cursor to the selection's beginning, just as before.

Take mode 7 in a document whose `longest_` is 1000, with an empty selection at the press. At present `WholeDocumentMode(7)` is true, the range becomes [0, 1000), `Combine` adds it to the stored copy, and `Finish` finds 7 in its list and sets `target` to the selection's beginning, 0. Under the table, row 7 says `WholeDocument`, `Add` and not every channel. The range is again [0, 1000), the union is the same, and `target` is again 0, because the extent is not `Mouse` and the operation is not `Remove`.

Mode 8 is the useful contrast. It takes the same [0, 1000) and removes it from the stored copy, and 8 is missing from the cursor list, so `target` keeps the value computed from `current_`. Its row differs from row 7 only in the operation, and `Remove` makes the new condition false, so `target` is left alone in the same way. For an unmoved press in mode 4, 4 lies within 1 to 5 today, and its row has the `Mouse` extent, so both versions take the click branch. Both then go to its else part, because the operation is not `Replace`.

In `Combine` I switch on the operation without a default label, so that a compiler with switch warnings enabled can point out an operation added later without a case. Handling the null row before the switch keeps the unknown mode apart from that. `Replace` still returns `dragged` directly, and the other three operations still work on the copy of `startSelection_`, so the results are the same objects merged in the same way.

Since nothing observable should change, a test should pin the behaviour mode by mode: the selection and cursor after a full gesture in 1 to 4 and 6 to 12, with and without movement, and on a document with more channels than are selected, so that 12 stands apart from 6. The cursor after 8 and 11 deserves its own cases, because there the rule is now derived rather than listed. A gesture with an unknown mode should still report an assertion and leave the selection as it was at the press. Such cases should pass both before and after this work.

@@ -27,9 +27,46 @@
 // Pixels within which a plain click grabs a selection edge.
 constexpr double kEdgeDistance = 10.0;
 
-// These modes ignore the dragged range, so a press without movement is enough for them.
-bool WholeDocumentMode(int mode) { return mode == 6 || mode == 7 || mode == 8 || mode == 12; }
-bool BetweenMarkersMode(int mode) { return mode >= 9 && mode <= 11; }
+// Which range a mode takes. With Mouse it is the one between anchor and mouse, so a press has to
+// move before it selects anything; for the other two a press without movement is enough.
+enum class DragExtent { Mouse, BetweenMarkers, WholeDocument };
+
+// How that range is merged with the selection stored at the press.
+enum class MergeOperation { Replace, Add, Remove, Intersect };
+
+// Everything in which the modes differ once Begin has settled the mode.
+struct ModeTraits {
+    int mode;
+    DragExtent extent;
+    MergeOperation operation;
+    // False where the range applies to the chosen channels only.
+    bool everyChannel;
+};
+
+// Mode 0 has no row because it means no gesture, and mode 5 has none because Begin turns it into
+// 1, 2 or 0.
+constexpr ModeTraits kModeTraits[] = {
+    {1, DragExtent::Mouse, MergeOperation::Replace, false},
+    {2, DragExtent::Mouse, MergeOperation::Add, false},
+    {3, DragExtent::Mouse, MergeOperation::Remove, false},
+    {4, DragExtent::Mouse, MergeOperation::Intersect, false},
+    {6, DragExtent::WholeDocument, MergeOperation::Replace, false},
+    {7, DragExtent::WholeDocument, MergeOperation::Add, false},
+    {8, DragExtent::WholeDocument, MergeOperation::Remove, false},
+    {9, DragExtent::BetweenMarkers, MergeOperation::Replace, false},
+    {10, DragExtent::BetweenMarkers, MergeOperation::Add, false},
+    {11, DragExtent::BetweenMarkers, MergeOperation::Remove, false},
+    {12, DragExtent::WholeDocument, MergeOperation::Replace, true},
+};
+
+// The row of `mode`, or null when it has none.
+const ModeTraits* TraitsOf(int mode)
+{
+    for (const ModeTraits& traits : kModeTraits)
+        if (traits.mode == mode)
+            return &traits;
+    return nullptr;
+}
 
 } // namespace
 
@@ -179,9 +216,13 @@
 // [50, 300). The early break relies on the list being in ascending order.
 Range SelectionController::RangeForMode(Range range) const
 {
-    if (WholeDocumentMode(mode_))
+    const ModeTraits* traits = TraitsOf(mode_);
+    // Combine reports an unknown mode, so it is not reported here as well.
+    if (!traits)
+        return range;
+    if (traits->extent == DragExtent::WholeDocument)
         return {0, longest_};
-    if (BetweenMarkersMode(mode_)) {
+    if (traits->extent == DragExtent::BetweenMarkers) {
         Range widened{0, longest_};
         for (const Marker& marker : markers_->List()) {
             if (marker.IsSpeech())
@@ -201,23 +242,26 @@
 MCEnsemble SelectionController::Combine(const MCEnsemble& dragged) const
 {
     MCEnsemble result = startSelection_;
-    switch (mode_) {
-    case 1: case 6: case 9: case 12:
-        return dragged;
-    case 2: case 7: case 10:
-        result.Add(dragged);
-        return result;
-    case 3: case 8: case 11:
-        result.Remove(dragged);
-        return result;
-    case 4:
-        result.Intersect(dragged);
-        return result;
-    default:
+    const ModeTraits* traits = TraitsOf(mode_);
+    if (!traits) {
         // Mode 5 never arrives here: Begin has turned it into 1, 2 or 0.
         PN_ASSERT(false);
         return result;
     }
+    switch (traits->operation) {
+    case MergeOperation::Replace:
+        return dragged;
+    case MergeOperation::Add:
+        result.Add(dragged);
+        break;
+    case MergeOperation::Remove:
+        result.Remove(dragged);
+        break;
+    case MergeOperation::Intersect:
+        result.Intersect(dragged);
+        break;
+    }
+    return result;
 }
 
 void SelectionController::Move(SampleTime position)
@@ -254,7 +298,8 @@
 
     MCEnsemble dragged(ChannelCount());
     if (!range.Empty()) {
-        if (mode_ == 12) {
+        const ModeTraits* traits = TraitsOf(mode_);
+        if (traits && traits->everyChannel) {
             for (int c = 0; c < ChannelCount(); ++c)
                 dragged.Channel(c).Add(range);
         } else {
@@ -276,10 +321,11 @@
 {
     if (mode_ == 0)
         return;
-    // Modes 6 to 12 are left out because they act without any movement.
-    if (mode_ >= 1 && mode_ <= 5 && !moved_) {
+    const ModeTraits* traits = TraitsOf(mode_);
+    // The other extents are left out because their modes act without any movement.
+    if (traits && traits->extent == DragExtent::Mouse && !moved_) {
         // A click: a plain one empties the selection, the others leave it as it was.
-        if (mode_ == 1) {
+        if (traits->operation == MergeOperation::Replace) {
             TrackableValue<MCEnsemble>::Editor editor(selection_);
             editor->Clear();
         } else {
@@ -293,8 +339,10 @@
     // Matches the exclusive end Move used: a rightward drag from 100 to 150 leaves the cursor at
     // 151, a leftward one to 80 at 80.
     SampleTime target = current_ + (!snapped_ && current_ > anchor_ ? 1 : 0);
-    const int mode = mode_;
-    if ((mode == 6 || mode == 7 || mode == 9 || mode == 10 || mode == 12) && !selection_->Empty())
+    // A widened range may begin far from the mouse, so the cursor goes to where the selection
+    // begins. After a removal that range is gone, and the cursor stays with the mouse.
+    if (traits && traits->extent != DragExtent::Mouse && traits->operation != MergeOperation::Remove &&
+        !selection_->Empty())
         target = selection_->Begin();
     mode_ = 0;
     // Cleared before the cursor and the notification, so code reacting to them finds IsActive()
